When several characters play the same NPC_Step row and it sets a stage that more than one of them never asks for, the content check tells only the first such character. An author who corrects the number for that character then meets the same complaint about the next one on the following run. The fault should name each character the stage fails, with a row of NPC_Script through which each further one plays the step and the stages it asks for. It should remain one fault per cell, and a stage that fails a single character should read as it does today.

StepFaults judges a step against each script row whose `played` equals the step's Script_Num, so one step can be weighed for several characters. In the Stage branch, the first row for which StageFault returns a message leads to a `fault("Number", *what)` and then a `break`. Rows later in `scripts` are not looked at, although they may belong to another character with a different set of asked-for stages. The check therefore has the information the author needs, but it stops before using it.

Suppose Script_Num 10 belongs to Monster_Num 12, which asks for stages 1 and 2, and Script_Num 20 belongs to Monster_Num 13, which asks for 3 and plays the steps of 10. A step of 10 sets stage 5. If row 10 comes first, the present text is "holds 5, a stage no row of NPC_Script of its character (Monster_Num 12) asks for (they ask for 1, 2)". Nothing hints at Monster_Num 13. An author who changes the 5 to 2 satisfies Monster_Num 12, and the next run then complains about Monster_Num 13.

With the new lines, the same step gives that sentence followed by "; nor does any row of Monster_Num 13, whose Script_Num 20 plays this step too (they ask for 3)". The author now sees that no single number suits both characters, so the shared steps themselves have to be reconsidered. If Monster_Num 13 asked for 5 instead, the loop would add nothing for it, and the text would be exactly the present one.

The simplest alternative is to drop the `break` and raise a separate fault for each character. I decide against it because a `Fault` stands for one damaged cell, and the program also has a `FirstFault` that returns only the first of them. With separate faults, whoever reads only the first would still learn of one character. Extending the message keeps one Number fault per step and puts all the characters in it. So the loop holds the message in an optional, `wrong`, and raises the fault once after the last row.

A character may have several script rows that play the same steps, and naming it once per row would only lengthen the message. The `judged` set lets a Stage step be weighed once per Monster_Num. This loses nothing, because the verdict depends only on the stage number and the character's set of stages, which are the same for each of its rows. The Script_Num given for a further character is that of its first row in `scripts` that plays the step, which is enough to find the character in NPC_Script.

The Coin branch keeps its behaviour: the first CoinFault ends the loop and its text is told unchanged. A coin is weighed against the item range of each script row rather than against a character, and CoinFault receives the row's number, so its message probably names that row already. Joining such messages would need a different wording, and the stage problem does not call for it. A step has one action, so the two branches cannot both write to `wrong` for the same step.

StageFault builds the "they ask for" ending inside its return statement, and the added clause needs the same ending. I move it into a small helper, `AskedText`, which returns an empty string for an empty set. A character without stages is therefore still reported, and its part of the message simply has no list. StageFault keeps its signature and its wording, and the stages still come out in ascending order from the set. The comments on the function and the loop also need to say that a stage's fault covers every character it fails.

A test should build the two-character case above and check that exactly one Number fault comes back and that it names both Monster_Num 12 and Monster_Num 13. A second case should let one of the two ask for the stage and expect today's text for the other. A third should give Monster_Num 13 two rows that play the steps and expect it to be named once. A further character with no stages at all is worth a case too, since its clause must end without a list.

@@ -50,6 +50,28 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The stages a character's rows ask for, as the end of a stage's message, in the set's ascending
+// order: " (they ask for 1, 2)". Empty when they ask for none.
+QString AskedText(const std::set<qint64>& asked) {
+    if (asked.empty()) return QString();
+    QStringList known;
+    for (const qint64 s : asked) known << QString::number(s);
+    return QStringLiteral(" (they ask for %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// What a stage's message goes on to say of a further character that plays the step, through its
+// row `script`, and does not ask for the stage either.
+QString FurtherStageText(qint64 monster, qint64 script, const std::set<qint64>& asked) {
+    return QStringLiteral("; nor does any row of Monster_Num %1, whose Script_Num %2 plays this step too%3")
+        .arg(monster)
+        .arg(script)
+        .arg(AskedText(asked));
+}
+
+}  // namespace
 
 void Checker::References() {
     // Many references share a rule, so each rule's target key set is fetched once and cached by
@@ -76,7 +98,8 @@
 
 // What the named characters' steps do beyond their cells' codes, over
 // the steps judged sound: each step of a row given once, a stage a step
-// sets one that a row of its character asks for, and a coin's pay for
+// sets one that a row of its character asks for (of each character that
+// plays the step; one fault names all it fails), and a coin's pay for
 // the most an item its row takes may be worth. A row of NPC_Script
 // serves where the cells read of it are sound.
 void Checker::StepFaults() {
@@ -140,42 +163,41 @@
                               .arg(step)
                               .arg(first->second)
                               .arg(script));
-        // A step is judged once for every script row that plays its Script_Num, each with its own
-        // character and item range. The first Number fault ends the loop, so a step gets at most
-        // one.
+        // A step is judged against the script rows that play its Script_Num: a stage once for each
+        // of their characters, a coin for each row's item range. A stage's message gathers every
+        // character it fails, a coin's is that of the first row it fails, so a step gets at most
+        // one Number fault.
+        std::optional<QString> wrong;
+        std::set<qint64> judged;  // the characters a Stage step has been weighed for
         for (const ScriptRow& r : scripts) {
             if (r.played != script) continue;
-            if (action == npccodes::Stage) {
+            if (action == npccodes::Stage && judged.insert(r.monster).second) {
                 // For a character with no stages, stagesOf's operator[] gives an empty set, so any
                 // Stage value is then told.
-                if (auto what = StageFault(number, r.monster, stagesOf[r.monster])) {
-                    fault("Number", *what);
-                    break;
-                }
+                const std::set<qint64>& asked = stagesOf[r.monster];
+                if (!wrong)
+                    wrong = StageFault(number, r.monster, asked);
+                else if (!asked.count(number))
+                    *wrong += FurtherStageText(r.monster, r.number, asked);
             }
             if (action == npccodes::Coin) {
                 // The step's Number is the multiplier weighed against the dearest item that the
                 // script row's First_Type to Last_Type allows.
-                if (auto what = CoinFault(number, r.number, r.first, r.last)) {
-                    fault("Number", *what);
-                    break;
-                }
+                wrong = CoinFault(number, r.number, r.first, r.last);
+                if (wrong) break;
             }
         }
-    }
-}
-
-// The asked-for stages come out in ascending order from the set; when there are none, the message
-// ends after the character.
+        if (wrong) fault("Number", *wrong);
+    }
+}
+
+// The message for one character; when its rows ask for no stage, it ends without a list of them.
 std::optional<QString> Checker::StageFault(qint64 stage, qint64 monster, const std::set<qint64>& asked) {
     if (asked.count(stage)) return std::nullopt;
-    QStringList known;
-    for (const qint64 s : asked) known << QString::number(s);
     return QStringLiteral("holds %1, a stage no row of NPC_Script of its character (Monster_Num %2) asks for%3")
         .arg(stage)
         .arg(monster)
-        .arg(known.isEmpty() ? QString()
-                             : QStringLiteral(" (they ask for %1)").arg(known.join(QStringLiteral(", "))));
+        .arg(AskedText(asked));
 }
 
 }  // namespace contentcheck::parts
